The banner with the last load error is placed wrongly in the main window's detail. It is not centred again when the detail alone changes width, as when the sidebar is hidden or its divider is dragged. An error that is there before the window first shows is not placed at the foot. A sentence wider than the detail is cut off at both ends. The banner should stay centred at the foot as the detail or its font changes, wrap long sentences, and keep its top in sight when the detail is too low, so that people can read what failed.

The banner is a plain `QLabel` that is a child of `detailHost_` and belongs to no layout, so nothing moves it except `placeBanner()`. That function computes the position from `detailHost_->width()` and `detailHost_->height()`. The geometry is therefore only right for as long as the host keeps the size it had when the function last ran.

The first fault is who triggers the placement. `updateBanner()` calls it when an error is shown, and the only other trigger is probably the window's own resize handling. The host, however, is one side of a splitter. Hiding the sidebar, dragging the divider or showing the account notice above the splitter gives the host another size while the window keeps its own, and none of those leads to `placeBanner()`.

Take a host 1000 wide with a banner 500 wide. The present lines put it at x = (1000 - 500) / 2 = 250. If the sidebar comes back and the host shrinks to 620, the banner stays at 250 and ends at 750, so the host clips its last 130 pixels. Computed afresh, the room is 620 - 40 = 580, the banner still fits at 500, and x becomes 60.

The second fault is the guard `if (!banner_->isVisible()) return;`. `isVisible()` is false while any ancestor is hidden. If the model already holds an error when the view is built, `banner_->show()` only marks the label as wanted and `placeBanner()` returns at once. Qt delivers a widget's pending resize before it makes its children visible, so the first resize of the window probably finds the guard still closed as well. The label then appears with a child widget's default geometry in the top left corner until something else resizes the window.

The third fault is the width. `setMaximumWidth()` caps the label at the host's width less 40, with a floor of 100, and `adjustSize()` then takes the label's size hint within that cap. None of the lines that set the label up turns on word wrap. With a host 420 wide the cap is 380. A sentence whose label wants 520 gets 380, and because the text is centred it loses about 70 pixels at each end, which can be the very words that say what went wrong.

All three come from the same cause: the banner depends on the host's size and its own text, but the code that places it listens to neither. I could call `placeBanner()` from the sidebar toggle, from the splitter's moved signal and from the account notice. That would be a list to keep complete by hand. It would also run too early for the toggle, because a splitter lays out its children after a visibility change through a posted event, so the host would still have its old width.

It is better to listen to the host itself. A resize event on the host covers every reason for a new size, and by the time it is delivered `size()` already returns the new value. The file already has small local widget classes for things only this window shows, such as `AccountNoticePanel`, so I write a `LoadErrorBanner` in the same way. It installs itself as an event filter on its host and keeps all of its geometry in one function, `place()`.

For the first show I keep the visibility guard and add a `showEvent()` override that calls `place()`. Qt marks a widget visible before it sends the show event, and the parent has had its pending resize by then, so both the guard and the host's size are right at that moment. Measuring earlier, by testing `isHidden()` instead, would work on a host that has not been laid out and would have to be corrected anyway.

For long sentences I do not want to turn word wrap on for good. A wrapping `QLabel` gives a size hint that prefers a compact block, so a short message that sits on one line today could break into two. Instead `sizeWithin()` first measures with wrapping off. If that width fits, it is the size, which is what `adjustSize()` gives now. Only when it does not fit does wrapping go on, with the full allowed width and `heightForWidth()` for the height. In the example above the label becomes 380 wide and as many lines high as the sentence needs. Wrapping happens between words, so one unbroken word wider than the room would still be cut.

Switching wrapping back off at the start of each measurement matters for two reasons. A detail that grows again must return to one line, and `setWordWrap()` makes the label drop its cached size hint, so the measurement uses the current font. A change of font or style also alters the size that the sentence needs, so `changeEvent()` places the banner again after `QLabel` has handled the event. `place()` itself causes neither of those events, so it cannot call itself in a loop. It does not resize the host either, since the label is outside the host's layout.

A wrapped banner can be taller than one line, which makes a low detail worth a thought. With a host 60 high and a banner 70 high, the present formula gives y = 60 - 70 - 14 = -24, which hides the start of the sentence. I clamp the top at 0, so the sentence is read from its beginning and any overflow is at the bottom. For a host 600 high and a banner 34 high the result is still 552.

The interface stays as it is. The header declares `banner()` as returning a `QLabel*` and `placeBanner()` as a private member, so `banner_` keeps its type and `placeBanner()` forwards to the new class. The cast is safe because the constructor is where `banner_` gets its object, and that object is now a `LoadErrorBanner`. The object name and the hidden start stay in the constructor, while the text format, the alignment and the background flag move into the class with the same values. Without `Q_OBJECT` the meta-object class name remains `QLabel`, so a style sheet rule for `QLabel` still applies.

`updateBanner()` still has to place the banner explicitly. When one error replaces another while the banner is on screen, `show()` does nothing and sends no event, yet the new sentence has another width. I say so in a comment there, because the call looks redundant next to a class that places itself on show. The file also uses `std::max` and event types, so I include `<algorithm>` and `<QEvent>` directly.

A test should show the window with an error, hide and show the sidebar, let posted events run, and check that the banner is centred in its parent and 14 above its foot each time. A second should set the error before the view is shown and expect the same place. A third should use a long sentence in a narrow window, expect the width to be the parent's less 40 and the height to be at least `heightForWidth()` of that width, then widen the window and expect a single line again.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -10,6 +11,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "VUZavoVid/Symbols.h"
 #include "Wendlow/AssistantChat/MacAssistantDetail.h"
@@ -66,6 +69,59 @@
   });
   return button;
 }
+
+// The banner of the last load error. It lies over the foot of its host, centred and as large as its sentence needs,
+// and places itself again whenever it shows, its host is resized or its font changes: the sidebar, its divider and
+// the account notice all resize the host while the window keeps its size.
+class LoadErrorBanner final : public QLabel {
+ public:
+  explicit LoadErrorBanner(QWidget* host) : QLabel(host) {
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    setAutoFillBackground(false);
+    host->installEventFilter(this);
+  }
+
+  // Does nothing off screen: the host may not have its size yet, and the show event places the banner.
+  void place() {
+    if (!isVisible()) return;
+    const QSize host = parentWidget()->size();
+    const QSize size = sizeWithin(std::max(narrowest, host.width() - 2 * sideGap));
+    // In a host too low for the whole banner, the start of the sentence stays in sight.
+    const int top = std::max(0, host.height() - size.height() - footGap);
+    setGeometry(QRect(QPoint((host.width() - size.width()) / 2, top), size));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The host has its new size by the time it is told of it.
+    if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+    return QLabel::eventFilter(watched, event);
+  }
+
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    place();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) place();
+  }
+
+ private:
+  static constexpr int sideGap = 20, footGap = 14, narrowest = 100;
+
+  // The size of the sentence unwrapped where that fits in `width`, else wrapped over the whole of `width`. A label
+  // that always wraps would prefer a compact block and break short sentences too.
+  QSize sizeWithin(int width) {
+    setWordWrap(false);
+    const QSize unwrapped = sizeHint();
+    if (unwrapped.width() <= width) return unwrapped;
+    setWordWrap(true);
+    return QSize(width, heightForWidth(width));
+  }
+};
 
 // The account notice's banner: read as a notification, named by its sentence (its OK, which takes the keyboard as it
 // shows, is read with the sentence).
@@ -181,11 +237,8 @@
   split_->setSizes({sidebarIdeal, 800});
   layout->addWidget(split_, 1);
 
-  banner_ = new QLabel(detailHost_);
+  banner_ = new LoadErrorBanner(detailHost_);
   banner_->setObjectName("loadError");
-  banner_->setTextFormat(Qt::PlainText);
-  banner_->setAlignment(Qt::AlignCenter);
-  banner_->setAutoFillBackground(false);
   banner_->hide();
   followAppearance(banner_, [this] {
     banner_->setStyleSheet(
@@ -418,7 +471,7 @@
   }
   banner_->setText(shownSentence(*error));
   banner_->show();
-  placeBanner();
+  placeBanner();  // a banner already on screen gets no show event for its new sentence
   banner_->raise();
 }
 
@@ -454,11 +507,7 @@
 }
 
 void MacMainView::placeBanner() {
-  if (!banner_->isVisible()) return;
-  banner_->setMaximumWidth(std::max(100, detailHost_->width() - 40));
-  banner_->adjustSize();
-  QSize size = banner_->size();
-  banner_->move((detailHost_->width() - size.width()) / 2, detailHost_->height() - size.height() - 14);
+  static_cast<LoadErrorBanner*>(banner_)->place();  // the constructor makes it one
 }
 
 }  // namespace wendlow
